The Flate tests decode through the memory-block entry point, so `Zq_InflateInto`, which writes into a string under an output limit chosen by the caller, goes unchecked here. Cover its documented behaviour for Flate. A limit equal to the decoded size is enough, a smaller one gives `ZQ_TOO_LARGE`, and 0 or a value above `kMaxStageOutput` means `kMaxStageOutput`. Earlier contents of the string are replaced, and a failed call leaves it empty. Intact data behind a damaged wrapper, and streams that are corrupt before any output, should get the same results as from the block call.

The Flate tests go through `decode`, which wraps the block call `Zq_InflateStream`. The header also declares `Zq_InflateInto`, which writes into a `std::string` and takes a `limit`. The block call has no such parameter, so the checks here can only reach the fixed bound `kMaxStageOutput`. An off-by-one in the caller's limit, or partial output left in the string after a failure, would not be caught by these tests.

The header gives enough of a contract to test against. A limit of 0, or anything above `kMaxStageOutput`, means `kMaxStageOutput`; passing the limit gives `ZQ_TOO_LARGE`; the string is replaced; on failure it is empty; and otherwise the results are those of `Zq_InflateStream`. I want the expectations to rest on those statements and not on guesses about how the decoder grows its buffer.

I add a small static helper, `decodeWithin`, which calls `Zq_InflateInto` with the Flate defaults from `props` and returns the same `Result` that `decode` returns. The string starts as "left over" instead of empty. That makes every use of the helper whose data is compared check replacement as well: if the decoder appended, the data would begin with nine stray characters, and if it failed without clearing the string, the result would not be empty. The helper stays in this file because its stage kind is fixed to Flate and the shared test header does not need it.

I could route `decode` itself through the string call, but then the block call would lose its coverage. Repeating every existing check for both entry points would add a lot of text for little gain. Instead I reuse inputs in two places where the agreement matters. The loop over trailing bytes, a missing or wrong checksum and raw deflate now also decodes with limit 0 and expects the whole data. The table of corrupt inputs is walked a second time and expects the code in each row plus an empty string. For the input "\x78", for example, the present lines check only that the code is `ZQ_CORRUPT`; the new lines also fail if "left over" survives the call.

The limit gets a test of its own with 200000 bytes of sample text. Limits of 200000, 200001, 0 and `kMaxStageOutput + 1` must all return `ZQ_OK` and the full data. Limits of 199999, 100000 and 1 must return `ZQ_TOO_LARGE` and nothing else. The pair 199999 and 200000 is the important one, because it pins the comparison: output that exactly fills the limit has not passed it. The value 0 needs its own case, since a plain comparison would treat it as the tightest limit instead of the default.

Accepting `kMaxStageOutput + 1` for a small stream does not prove that the value is capped. For that I use the large stream that the bound test already builds. It has `kMaxStageOutput / (8u << 20) + 1` chunks, which is 129 chunks of 8 MiB, or 1032 MiB of output against a bound of 1024 MiB. With a limit of `kMaxStageOutput * 2` it must still give `ZQ_TOO_LARGE`. A decoder that trusted the caller's number would return `ZQ_OK` there.

The opposite direction is covered by `zeroBomb(3)`, which decodes to 24 MiB and so is far below the fixed bound. Under a limit of 1 MiB it must be refused with an empty result. This complements the sample text, because the output here is many times the limit and comes from a very small input.

The main cost is one more decode that runs up to the 1 GiB bound, so the bound test will take longer and probably use a similar amount of memory a second time. I accept that, because no smaller stream can show the cap. I leave predictors out of the limit cases: the header does not spell out whether the limit also applies to the data before the predictor is undone, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones stand beside them.

@@ -6,6 +6,14 @@
 
 using namespace filtertest;
 using namespace ZQGraphicService_NS;
+
+// Decodes into a string under a caller's output limit. The string starts out
+// non-empty, since the call must replace whatever it holds.
+static Result decodeWithin(const Bytes& in, std::size_t limit) {
+    std::string out = "left over";
+    const int rc = Zq_InflateInto(in.data(), in.size(), out, props(FILTER_FLATE), limit);
+    return Result{rc, bytes(out)};
+}
 
 TEST(Flate, RoundTripsWithZlib) {
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(300000)})
@@ -51,6 +59,9 @@
         Result r = decode(in, FILTER_FLATE);
         EXPECT_EQ(r.rc, ZQ_OK);
         EXPECT_EQ(r.data, data);
+        Result s = decodeWithin(in, 0);
+        EXPECT_EQ(s.rc, ZQ_OK);
+        EXPECT_EQ(s.data, data);
     }
     // Truncation yields a correct prefix of the data.
     for (std::size_t cut : {z.size() / 2, z.size() / 10, std::size_t(400)}) {
@@ -80,6 +91,12 @@
         {flate, text(zlibCompress(sampleText(1000), 6, 15, "dictionary")), ZQ_CORRUPT, ""},
     };
     expectDecodes(cases);
+    // Decoding into a string gives the same code and leaves the string empty.
+    for (const DecodeCase& c : cases) {
+        const Result r = decodeWithin(bytes(c.in), 0);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_TRUE(r.data.empty());
+    }
 }
 
 TEST(Flate, RandomGarbageNeverCrashes) {
@@ -130,4 +147,28 @@
     Bytes bomb = zeroBomb(kMaxStageOutput / (8u << 20) + 1);
     EXPECT_LT(bomb.size(), std::size_t(4) << 20);
     EXPECT_EQ(decode(bomb, FILTER_FLATE).rc, ZQ_TOO_LARGE);
+    // A caller cannot raise the bound by asking for more.
+    EXPECT_EQ(decodeWithin(bomb, kMaxStageOutput * 2).rc, ZQ_TOO_LARGE);
 }
+
+TEST(Flate, CallerLimitTightensTheOutputBound) {
+    const Bytes data = sampleText(200000, 4);
+    const Bytes z = zlibCompress(data);
+    // Output of exactly the limit fits; 0 and values above kMaxStageOutput
+    // stand for kMaxStageOutput.
+    for (std::size_t limit : {data.size(), data.size() + 1, std::size_t(0), kMaxStageOutput + 1}) {
+        const Result r = decodeWithin(z, limit);
+        EXPECT_EQ(r.rc, ZQ_OK) << limit;
+        EXPECT_EQ(r.data, data) << limit;
+    }
+    // Output past the limit is refused, and no part of it is handed back.
+    for (std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t(1)}) {
+        const Result r = decodeWithin(z, limit);
+        EXPECT_EQ(r.rc, ZQ_TOO_LARGE) << limit;
+        EXPECT_TRUE(r.data.empty()) << limit;
+    }
+    // A small limit also stops a stream that the fixed bound lets through.
+    const Result small = decodeWithin(zeroBomb(3), std::size_t(1) << 20);
+    EXPECT_EQ(small.rc, ZQ_TOO_LARGE);
+    EXPECT_TRUE(small.data.empty());
+}
